strongest_onset should report an onset that really lies between `from` and `to`. Today it takes the highest flux frame in the range, even if that frame is only the slope of a louder hit just outside, so a quieter hit inside is missed. The time it returns can also fall slightly outside the range, and a range too short to hold a window centre always gives its middle with strength 0. Onsets peaking inside the range should win, also in very short ranges. Where none does, report the highest frame at its own time, or the middle if there is no frame.

strongest_onset turns `from` and `to` into frame numbers by rounding inwards, computes the spectral flux for those frames plus one on either side, and picks the highest value among the frames in the range. It then fits a parabola through that frame and its two neighbours to place the result between hops. The weak point is the choice of the frame: it asks which value is highest, but not whether that value is a peak.

That matters because the flux of a hit is spread over several frames. The windows are 2048 samples long and the hop is 512, so neighbouring windows overlap heavily and one hit raises the flux in more than one of them. If a loud hit lies just before `from`, the first frames in the range can still carry its falling slope. When that slope is higher than a quieter hit in the middle of the range, the first frame wins and the caller gets a time near the edge of the range.

The present code computes the evidence for this but does not use it. The two end values serve as neighbours and cannot win, and the comment on the clamp says openly that a neighbour outside the range may be higher than the chosen frame. In that situation the chosen frame is not a maximum at all, yet its flux is returned as the strength of an onset. The clamp only limits how far the parabola can move the time.

Here is an example with made-up flux values. At 44100 Hz, a range from 1.0 to 1.45 s becomes about 84.13 to 122.89 in hops, so `first` is 85 and `last` is 122. Suppose frames 83 to 86 have fluxes 30, 40, 20 and 5, and a quieter hit gives 2, 12 and 4 at frames 99 to 101, with nothing higher elsewhere in the range. The present code picks frame 85, because 20 is more than 12. The parabola has a denominator of 40 - 40 + 5 = 5, so there is no shift, and the answer is about 1.0101 s with strength 20.

The answer I want is the hit at frame 100. Frame 85 has a higher neighbour, so it is ruled out as a slope. Frame 84 is a real maximum, but its parabola moves it by -1/6 of a hop to about 83.83, which is below 84.13, so that onset belongs outside the range. Frame 100 has a denominator of -18 and a shift of 1/18 of a hop, which gives about 1.1849 s with strength 12.

So the rule becomes this: a candidate is a frame with a positive flux and no higher neighbour, its refined position must lie between the two ends of the range, and the strongest such candidate wins. I test the refined position rather than the frame number because the refined position is what the caller receives. Testing only the frame number would still allow a peak in the first frame to be moved to a time before `from`.

The simpler alternative is to keep the search over `first` to `last` and merely skip frames with a higher neighbour. That would lose onsets close to the ends. With fluxes 20, 40 and 30 at frames 83 to 85, the peak is at frame 84, one before `first`, but its refined position is about 84.17 and therefore inside the range. The search has to consider one frame beyond each end, and each of those frames needs its own neighbours. The flux must therefore run from `first - 2` to `last + 2`, which costs two more spectra per call than today. No peak further out can qualify, because the parabola moves a maximum by at most half a hop.

The same rule also makes short ranges useful. Today, if no window centre lies between `from` and `to`, the function returns the middle with strength 0 without looking at the signal. With the quiet hit above, a range from 1.1845 to 1.1895 s is about 100.02 to 100.46 in hops, so `first` is 101 and `last` is 100. The present answer is 1.187 s with strength 0. If the flux is computed first, it covers frames 99 to 102, the peak at 100.06 lies inside the range, and the answer is about 1.1849 s with strength 12.

When nothing peaks inside the range, there still has to be an answer. For a range without a window centre I keep the middle with strength 0. For a longer range I keep the highest frame and its flux, as today, but at the time of its window centre. The parabola is not meaningful on a slope, and with the clamp it can move the time by half a hop towards the outside hit, possibly past `from`. A frame between `first` and `last` is in the range by construction.

I considered returning the middle with strength 0 for the longer ranges as well, since no onset lies there. I decide against it because a caller that looks at the time alone, with the expected beat in the middle of the range, would take that for a perfect match. The edge frame is at least visibly far from the middle.

Silence needs some care. Every flux is then 0, and each frame trivially has no higher neighbour. A flux of 0 means that no bin has grown, so I do not count it as a peak, and silence goes to the fallback, which returns frame `first` with strength 0, as it does now. Equal neighbouring values above 0 remain allowed: two equal top frames both refine to the point halfway between them, and the earlier one stays. A range given backwards contains no position and no frame, so it still ends at the middle.

For the ordinary case the result does not move. If the highest frame of the range has no higher neighbour and its refined time is inside the range, it is also the strongest candidate, unless a higher peak one frame outside refines into the range. The parabola is the same, and the clamp is not needed there, because a frame at least as high as both neighbours cannot be shifted by more than half a hop. Only rounding in the last digits of the time can differ, since the position is converted to seconds in one step.

The callers fit this. The soundtrack step searches half a nominal beat on either side of an expected time, so a loud hit near the half beat is probably the situation in which a slope can win today. The existing tests expect 1.1 and 0.9 from a range of 0.8 to 1.2 s within 2 ms, which puts those hits well away from the ends. Signature and result type stay as they are, so the callers compile unchanged.

For the structure, I move the flux loop into a function of its own and put the parabola and the peak search beside it, which leaves strongest_onset to deal with the range and the fallbacks. The search returns a std::optional, since finding no peak is a normal outcome, and std::clamp in the present code already implies C++17. A test should pin down a loud hit just before `from` with a quieter one in the middle, a range of a few milliseconds around a hit, silence, and that the returned time lies between `from` and `to`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "datagen/soundtrack/dsp.h"
 #include "platform/sound_resampler.h"
@@ -112,6 +113,12 @@
 
 // ---- onsets
 
+// A local maximum of the spectral flux, refined between hops.
+struct FluxPeak {
+    double position;   // in hops: 3.5 lies halfway between frames 3 and 4
+    double strength;   // the flux of the frame that holds the maximum
+};
+
 void fft(std::vector<std::complex<double>>& a)
 {
     // The length must be a power of two. The transform is done in place and is not scaled.
@@ -162,6 +169,61 @@
     for (size_t k = 0; k < m.size(); ++k)
         m[k] = std::abs(a[k]);
     return m;
+}
+
+// The spectral flux of frames `first` to `last`: what the bins gained since
+// the window one hop earlier.
+std::vector<double> spectral_flux(const std::vector<float>& stereo, long first, long last)
+{
+    std::vector<double> flux;
+    // The first flux needs the spectrum one hop before it.
+    std::vector<double> previous = magnitudes(stereo, (first - 1) * kFluxHop);
+    for (long f = first; f <= last; ++f) {
+        std::vector<double> current = magnitudes(stereo, f * kFluxHop);
+        double rise = 0.0;
+        // Only bins that grow count, so a sound dying away does not pass for an onset.
+        for (size_t k = 0; k < current.size(); ++k)
+            rise += std::max(0.0, current[k] - previous[k]);
+        flux.push_back(rise);
+        previous.swap(current);
+    }
+    return flux;
+}
+
+// How far the top of the parabola through a peak and its neighbours lies
+// from the peak's frame, in hops.
+double peak_shift(double before, double at, double after)
+{
+    // For fluxes 2, 6, 4 the denominator is -6 and the shift 1/6 of a hop, about 1.9 ms at 44.1
+    // kHz. Three equal fluxes have no top to find, so the shift is 0. With `at` no lower than its
+    // neighbours the shift stays within half a hop.
+    const double denominator = before - 2.0 * at + after;
+    return denominator < 0.0 ? 0.5 * (before - after) / denominator : 0.0;
+}
+
+// The strongest peak whose refined position lies from `low` to `high` (in
+// hops), if there is one. Index 0 of `flux` is frame `first`; the two end
+// values serve as neighbours only.
+std::optional<FluxPeak> strongest_peak(const std::vector<double>& flux, long first, double low, double high)
+{
+    std::optional<FluxPeak> best;
+    for (size_t i = 1; i + 1 < flux.size(); ++i) {
+        // Where nothing rises there is no onset, however flat the flux is.
+        if (flux[i] <= 0.0)
+            continue;
+        // A frame with a higher neighbour is the slope of another peak, which may lie outside the
+        // range.
+        if (flux[i] < flux[i - 1] || flux[i] < flux[i + 1])
+            continue;
+        const double frame = static_cast<double>(first + static_cast<long>(i));
+        const double position = frame + peak_shift(flux[i - 1], flux[i], flux[i + 1]);
+        if (position < low || position > high)
+            continue;
+        // On a tie the earlier peak stays.
+        if (!best || flux[i] > best->strength)
+            best = FluxPeak{position, flux[i]};
+    }
+    return best;
 }
 
 } // namespace
@@ -260,44 +322,30 @@
     // for the centre of window f, as is usual.
     const double offset = kFluxWindow / 2;
     // At 44.1 kHz, window 0 is centred at 23.2 ms and a hop is 11.6 ms.
-    auto time_of = [&](long f) { return (static_cast<double>(f) * kFluxHop + offset) / rate; };
+    auto time_of = [&](double position) { return (position * kFluxHop + offset) / rate; };
+    // The two ends of the range, in hops.
+    const double low = (from * rate - offset) / kFluxHop;
+    const double high = (to * rate - offset) / kFluxHop;
     // Rounding inwards keeps the frames whose centres lie between `from` and `to`. For from = 0
     // this gives frame -2, whose window begins before the signal.
-    long first = static_cast<long>(std::ceil((from * rate - offset) / kFluxHop));
-    long last = static_cast<long>(std::floor((to * rate - offset) / kFluxHop));
-    // The range can be too short to hold a window centre; the answer is then its middle, with
-    // strength 0.
+    const long first = static_cast<long>(std::ceil(low));
+    const long last = static_cast<long>(std::floor(high));
+    // An onset near an end of the range can have its peak in the frame just outside, and that frame
+    // needs a neighbour too: hence two more frames on either side.
+    const std::vector<double> flux = spectral_flux(stereo, first - 2, last + 2);
+    if (std::optional<FluxPeak> peak = strongest_peak(flux, first - 2, low, high))
+        return {time_of(peak->position), peak->strength};
+    // The range can be too short to hold a window centre; without a peak the answer is then its
+    // middle, with strength 0.
     if (last < first)
         return {0.5 * (from + to), 0.0};
-    // Flux of frames first - 1 .. last + 1, for the refinement at the ends.
-    std::vector<double> flux;
-    // The first flux, that of frame first - 1, needs the spectrum one hop before it.
-    std::vector<double> previous = magnitudes(stereo, (first - 2) * kFluxHop);
-    for (long f = first - 1; f <= last + 1; ++f) {
-        std::vector<double> current = magnitudes(stereo, f * kFluxHop);
-        double rise = 0.0;
-        // Only bins that grow count, so a sound dying away does not pass for an onset.
-        for (size_t k = 0; k < current.size(); ++k)
-            rise += std::max(0.0, current[k] - previous[k]);
-        flux.push_back(rise);
-        previous.swap(current);
-    }
-    // The two end values serve as neighbours and cannot win, so best - 1 and best + 1 are always
-    // valid. On a tie the earlier frame stays.
-    size_t best = 1;
-    for (size_t i = 1; i + 1 < flux.size(); ++i)
-        if (flux[i] > flux[best])
-            best = i;
-    // A parabola through the peak and its neighbours.
-    double a = flux[best - 1], b = flux[best], c = flux[best + 1];
-    double denominator = a - 2.0 * b + c;
-    // For fluxes 2, 6, 4 the denominator is -6 and the shift 1/6 of a hop, about 1.9 ms at 44.1
-    // kHz. Without a downward curve there is no peak to refine, so the shift is 0. The clamp
-    // matters when a neighbour outside the range is higher than the chosen frame.
-    double shift = denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-    // Index 0 of the flux is frame first - 1, so index 1 is frame `first`.
-    long frame = first - 1 + static_cast<long>(best);
-    return {time_of(frame) + shift * kFluxHop / rate, b};
+    // No onset peaks inside the range: it is silent, or holds only the slope of one outside. The
+    // answer is its highest frame, the earlier one on a tie. It is not refined, since a parabola on
+    // a slope points out of the range.
+    const auto highest = std::max_element(flux.begin() + 2, flux.end() - 2);
+    // Index 0 of the flux is frame first - 2, so index 2 is frame `first`.
+    const long frame = first - 2 + static_cast<long>(highest - flux.begin());
+    return {time_of(static_cast<double>(frame)), *highest};
 }
 
 } // namespace soundtrack
